The study window tests choose a difficulty level only where no word matches it, so a level that wrongly narrowed the list would go unnoticed. Add coverage for a level that does have words: its first word, the next and last steps, and the position label.

In the empty-selection test, the level selector's text is set to "Difficult" and `cmbDifficultyLevel_Click` is called, after which `RecordCount()` is 0 and `Label9` still reads "1 to 2". This proves that non-matching words are excluded, but not that matching words are kept, counted and stepped through. A filter that matched nothing at all would pass these checks too.

`fixture::numberedRows` already provides suitable data, because its levels cycle Easy, Intermediate, Difficult. With 40 rows starting at ID 1, the Difficult words are those with IDs 3, 6 and so on up to 39, which makes 13. Choosing that level right after `Form_Load` should therefore show "w3" with "1 to 13". The next step should give "w6" with "2 to 13", and the last-word step "w39" with "13 to 13". If the level were ignored, the count would be 40 and the next word would be "w2", so both the label and the word expose the fault.

I prefer a separate test to another column in the data of the general stepping test. There the label's total is the number of fixture rows, whereas here the two numbers differ on purpose. Both tests need to choose a level in the same way, so I put the two selector calls into a small helper, `chooseLevel`, and use it in the empty-selection test as well. That test passes the same text and calls the same handler in the same order, so its expectations do not change.

The new test chooses the level while the window is still on the first word, so it does not pin down whether choosing a level from the middle of a list resets the position. I expect the rows to come back in ID order, which the query in the window probably ensures. Checking that `fatals` is empty at the end also confirms that no step reported a fatal failure.

@@ -34,6 +34,12 @@
         else if (k == QLatin1Char('T')) QMetaObject::invokeMethod(w->Timer1, "timeout");
         else QFAIL("unknown step");
     }
+}
+
+// Chooses a difficulty level as the learner does: the selector's text first, then its handler.
+void chooseLevel(study::frmTWLF* w, const QString& level) {
+    w->cmbDifficultyLevel->setEditText(level);
+    w->cmbDifficultyLevel_Click();
 }
 
 // Builds one fixture row. An empty optional stands for a Null column, so tests can tell a Null
@@ -189,6 +195,25 @@
         QVERIFY(h.fatals.isEmpty());
     }
 
+    // A chosen level narrows the list: the steps and the label count only the words of that level.
+    void steppingWithinAChosenLevel() {
+        // The fixture's levels cycle by ID, so the 13 Difficult words have the IDs 3, 6, ... 39.
+        fixture::Folder db(fixture::numberedRows(1, 40));
+        QVERIFY(db.error().isEmpty());
+        Harness h(db.path());
+        h->Form_Load();
+        chooseLevel(h.w.get(), QStringLiteral("Difficult"));
+        QCOMPARE(h->Label9->text(), QStringLiteral("1 to 13"));
+        QCOMPARE(h->Text1->text(), QStringLiteral("w3"));
+        press(h.w.get(), QStringLiteral("N"));
+        QCOMPARE(h->Label9->text(), QStringLiteral("2 to 13"));
+        QCOMPARE(h->Text1->text(), QStringLiteral("w6"));
+        press(h.w.get(), QStringLiteral("L"));
+        QCOMPARE(h->Label9->text(), QStringLiteral("13 to 13"));
+        QCOMPARE(h->Text1->text(), QStringLiteral("w39"));
+        QVERIFY(h.fatals.isEmpty());
+    }
+
     // A list with no word at the chosen level: every move fails, only the
     // position label changes, and the word shown before stays unspoken.
     void steppingInAnEmptySelection_data() {
@@ -216,8 +241,7 @@
         QVERIFY(db.error().isEmpty());
         Harness h(db.path());
         h->Form_Load();
-        h->cmbDifficultyLevel->setEditText(QStringLiteral("Difficult"));
-        h->cmbDifficultyLevel_Click();
+        chooseLevel(h.w.get(), QStringLiteral("Difficult"));
         QCOMPARE(h->rsWords->State(), 1);
         QCOMPARE(h->rsWords->RecordCount(), 0);
         QCOMPARE(h->Label9->text(), QStringLiteral("1 to 2"));  // RunQuery stopped before textUpdate
